The element job in the schematic host makes a line with a vertex between two stations and tells its geometry and its vertex text, but it does not say how long the line is. A reader who wants to see what the vertex does to the line has to work that out from the coordinates. After the vertex text, the job should also tell the line's length along its path, beside the straight distance between its two ends. If the line cannot be measured, the job should report that and count as failed. The messages told today stay as they are.

ShowElements ends by telling the vertex text that the line keeps, and the result of that Tell is the result of the whole function. The comment at the top of the file names the same content: the stations' points, the line's geometry with a vertex, and the vertex text. The output therefore contains coordinates but no measure taken from them. The vertex is there to take the line off the straight path, and the one number that shows this effect, the length, is missing.

The geometry model already has what is needed. ICurve, from the geometry header that this file includes, offers get_Length, get_FromPoint and get_ToPoint for a polyline's path. I query the line's geometry for ICurve and ask it for the length, so that the job also exercises that interface. Adding up the distances between the points of an IPointCollection would give the same number for straight segments. However, it would test my own arithmetic and not the geometry that the library hands back.

A length alone says little, so I put the straight distance between the path's two ends beside it. I take these ends from the curve itself and not from the two station elements, because both numbers then describe the same geometry. The distance goes into a small helper, QueryDistance, which reads two points and uses std::hypot, so <cmath> joins the includes. The model declares no operation for the distance between two points in the header I use, which is why the helper is needed.

As an example, take a path with the points (0, 0), (4, 0.5) and (4, 3). Today the last message is the vertex text, and nothing gives a length. With the new function, the first segment is the square root of 16.25, about 4.03113, and the second is 2.5, so the length is about 6.53113. The ends are 4 apart in x and 3 apart in y, which gives a distance of 5. Number probably keeps six significant digits, so the new message reads "its length: 6.53113, 5 in a straight line". For a path with only (0, 0) and (4, 3), both numbers are 5, and the equality shows that nothing bends the line.

An empty path needs a decision. ICurve answers an empty point for each end of such a path, and the coordinates of an empty point are NaN. Without a check, the distance would be NaN as well, and the message would print it under a successful result. QueryDistance therefore answers E_FAIL when the distance is NaN, and ShowLineLength reports that it cannot measure the line. A geometry that does not answer ICurve ends in E_NOINTERFACE. The two ends are only dereferenced after both reads have succeeded.

I place the new message after the vertex text and not directly after the geometry. Everything that runs today then runs in the same order, and a failed measurement cannot prevent the vertex text from being read and told. If the vertex text fails, the function returns false at that point, as it does now, and the length is not attempted. The measurement only reads from the geometry, so it should leave the line as it is, although I still have to check that the geometry remains unchanged after its vertices are saved.

The signature of ShowElements stays the same. Its caller in the diagram job stores the returned bool, so that call compiles as before. What the caller can notice is one more message on success, and false when the vertex text succeeds but the line cannot be measured. The comment at the top of the file has to mention the length, since it lists what the job tells.

A test of the host's output should pin down the new message for the bent line, with the length greater than the straight distance, and its place directly after the vertex text. A second useful case is a two-point path, where the two numbers are equal. A third is an empty polyline, which must lead to the failure report and not to a printed NaN. The earlier messages should be compared as well, because their wording is meant to stay the same.

@@ -1,6 +1,8 @@
 // Two stations and a line between them made in an open diagram by the
 // dataset's element classes: the stations' points, the line's geometry with a
-// vertex, and the vertex text the line keeps of it.
+// vertex, the vertex text the line keeps of it, and the line's length beside
+// the straight distance between its ends.
+#include <cmath>
 #include <cstdio>
 
 #include "com/com_ptr.h"
@@ -57,6 +59,17 @@
   return "(" + Number(x) + ", " + Number(y) + ")";
 }
 
+// The straight distance between two points; E_FAIL when one of them is empty.
+HRESULT QueryDistance(IPoint* from, IPoint* to, double* distance) {
+  double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  HRESULT hr = from->QueryCoords(&fromX, &fromY);
+  if (SUCCEEDED(hr)) hr = to->QueryCoords(&toX, &toY);
+  if (FAILED(hr)) return hr;
+  *distance = std::hypot(toX - fromX, toY - fromY);
+  // An empty point reads its coordinates as NaN, which the distance carries on.
+  return std::isnan(*distance) ? E_FAIL : S_OK;
+}
+
 std::string GeometryText(IGeometry* geometry) {
   ComPtr<IPointCollection> points = ComPtr<IGeometry>(geometry).As<IPointCollection>();
   LONG count = 0;
@@ -89,6 +102,21 @@
   if (SUCCEEDED(hr)) hr = geometry->get_Point(point.Put());
   return Tell(hr, "station " + Utf8(name) + " at " + PointText(point.Get()),
               "make the station " + Utf8(name));
+}
+
+// Tells the line's length along its path and the straight distance between its ends.
+bool ShowLineLength(IGeometry* geometry) {
+  ComPtr<ICurve> curve = ComPtr<IGeometry>(geometry).As<ICurve>();
+  double length = 0, straight = 0;
+  HRESULT hr = curve ? curve->get_Length(&length) : E_NOINTERFACE;
+  // The ends are those of the path itself, so both numbers describe the same geometry.
+  ComPtr<IPoint> first, last;
+  if (SUCCEEDED(hr)) hr = curve->get_FromPoint(first.Put());
+  if (SUCCEEDED(hr)) hr = curve->get_ToPoint(last.Put());
+  if (SUCCEEDED(hr)) hr = QueryDistance(first.Get(), last.Get(), &straight);
+  return Tell(hr,
+              "its length: " + Number(length) + ", " + Number(straight) + " in a straight line",
+              "measure the line");
 }
 
 }  // namespace
@@ -134,7 +162,11 @@
   // shown as an empty text.
   const std::string vertexText =
       text.Type() == VT_BSTR ? Utf8(BString(text.Get().bstrVal).View()) : "";
-  return Tell(hr, "its vertex text: " + vertexText, "keep the line's vertex text");
+  if (!Tell(hr, "its vertex text: " + vertexText, "keep the line's vertex text")) {
+    return false;
+  }
+  // The vertex makes the path longer than the straight distance between the stations.
+  return ShowLineLength(geometry.Get());
 }
 
 }  // namespace host
